The test of the combined alpha and the canvas above a label leaves several hierarchy changes unasked. The label itself only ever moves between its panel and a parent with no canvas. Please extend the coverage to an ancestor moving while the label keeps its parent, a group enabled again, a group destroyed, the alpha after the label leaves and rejoins its panel, a move to a different canvas, and a copied label under other parents. A remembered answer that goes stale in these cases would draw an element with the wrong opacity or canvas, and the test would still pass.

AlphaAndCanvasFollowTheParents asks a RectTransform's groups for two things: the product of the group alphas, and the canvas above the label. It checks a group added above, two groups multiplying, a value set to zero and a group disabled. It then moves the label to a root object with no canvas and back. Every one of these checks is sound, but together they leave out some of the changes that the comment at the top of the file promises to follow.

The need comes from how the answers are produced. CanvasGroupChain keeps the groups and the canvas until the world's hierarchy version changes, and reads each group's enabled state and values at the ask. A mistake in that scheme therefore shows up only when something changes between two asks, so each kind of change needs an ask before it and an ask after it.

The first gap is the ancestor move. The label is created directly under the panel that carries the outer group, so no object stands between them that could be moved. The only moves in the test are calls to setParent on the label itself. An implementation that noticed only a change of the label's own parent would pass all of them. I put an object called inner between the panel and the label, then move inner out to the canvas and back while the label's parent stays inner.

The values make that step clear. After the outer group is added with alpha 0.5, the label answers 0.5, and the present test goes straight on to the second group. With the new steps, moving inner under the canvas must give 1.0, because no group is left above the label, and moving it back must give 0.5 again. A stale list would answer 0.5 at the first of these asks. The canvas must stay the same during the move, so I check that as well.

The second gap is a group that comes back or goes away. The present test disables the outer group and never enables it again, and it keeps no pointer to the label's own group, so it has nothing to destroy. I hold that group in own, give the outer group 0.5 again and enable it, which must bring the product to 0.25. Then I destroy own and step the world, and the product must be 0.5, from the outer group alone. If the destroyed group were still counted, the answer would stay at 0.25 or come from freed memory.

The step after Destroy matters. World processes its destroys at the end of the frame, so what the chain should answer between the Destroy call and the end of that frame is a separate question. I only ask after the step, when the group is really gone, and leave the moment in between unspecified.

Enabling the outer group again also makes the later moves more useful. In the present test it is still disabled when the label goes to loose, so an alpha check there would read 0.5 from the label's own group before and after the move, and would prove nothing. With the outer group enabled and own destroyed, the label reads 0.5 under the panel, 1.0 under loose and 0.5 once it is back. Leaving the panel and coming back to it then each change the alpha as well as the canvas.

The third gap is the canvas. The test only tells one canvas apart from none, so an implementation that looked up whether there is a canvas, but kept the old pointer when there was one, could still pass. Moving the label from loose to an object with a second Canvas pins down which canvas is returned. After that the label goes back to the panel, and the existing check must again find the first canvas. That also makes this a move straight from one canvas to another.

The fourth gap is copying. A chain is a member of RectTransform, so copying the component copies the chain too, and its copy constructor deliberately starts empty. Nothing in this test would notice if it carried the remembered groups and canvas along. I give this its own test, since it needs a fresh arrangement and the existing test is already a long sequence of dependent steps.

In that test the panel's group and the label's own group both have alpha 0.5, so the original answers 0.25, and I ask it before copying so that there is something to remember. The copy goes under a second canvas with no group above it, so it must answer 0.5 from its own copied group, and its canvas must be the second one. If it reused the original's list it would answer 0.25 with the first canvas. Setting the original's own group to 0 must then give 0 for the original and leave the copy at 0.5, which shows that the copy reads its own group. An ASSERT_NE on the copied RectTransform stops the test cleanly if the component is missing.

I considered writing a separate small test for each kind of change. The existing test, however, is built as one sequence in which an earlier answer can go stale, and the fixture comment says that the order of the steps matters. Fresh worlds would need the same setup and the same early asks over again. Extending the sequence keeps that property, and the original checks stay with the values they expect today. They still hold with inner in place, because inner has neither a group nor a canvas.

Two comments need to follow. The opening comment lists the changes the answers must survive and should mention copying, and the fixture comment speaks of a single separate test for the RectTransform, which is no longer true once there are two. All the factors are 0, 0.5 or 1, so the products are exact in float, and the existing EXPECT_FLOAT_EQ style fits without any tolerance of its own.

@@ -1,6 +1,6 @@
 // Buttons, sliders and the UI renderer remember the canvas groups above an element, so
 // their answers must follow every change: a group switched, added, removed or disabled,
-// and the element moved under other parents.
+// and the element moved under other parents or copied.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -14,8 +14,9 @@
 
 // Changes the hierarchy above a UI element step by step and asks the element again after each
 // change, so an answer remembered from before shows up as a wrong one. The typed suite runs one
-// script for both Button and Slider, asking whether the control is interactable. A separate test
-// asks a RectTransform's groups for the combined alpha and the canvas above a label. The steps
+// script for both Button and Slider, asking whether the control is interactable. Two more tests
+// ask a RectTransform's groups for the combined alpha and the canvas above a label, one while the
+// hierarchy changes around the label and one after the label has been copied. The steps
 // build on one another, so their order matters.
 template <class T>
 class GroupsAbove : public ::testing::Test {};
@@ -78,14 +79,24 @@
     testsupport::CanvasWorld ui;
     World& w = ui.world;
     GameObject* panel = w.create("panel", ui.canvas);
-    GameObject* label = w.create("label", panel);
+    // Stands between the panel and the label, so that an ancestor can move while the label keeps
+    // its parent.
+    GameObject* inner = w.create("inner", panel);
+    GameObject* label = w.create("label", inner);
     auto* rt = label->AddComponent<RectTransform>();
     EXPECT_EQ(rt->groups().canvas(label), ui.canvas->GetComponent<Canvas>());
     EXPECT_FLOAT_EQ(rt->groups().alpha(label), 1.0f);
     auto* outer = panel->AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
     EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.5f) << "group added above";
-    label->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    inner->setParent(ui.canvas);
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 1.0f) << "its parent moved out";
+    EXPECT_EQ(rt->groups().canvas(label), ui.canvas->GetComponent<Canvas>()) << "still on the canvas";
+    inner->setParent(panel);
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.5f) << "its parent moved back";
+
+    auto* own = label->AddComponent<CanvasGroup>();
+    own->alpha = 0.5f;
     // 0.5 from the panel's group times 0.5 from the label's own.
     EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.25f) << "groups multiply";
     outer->alpha = 0.0f;
@@ -95,13 +106,54 @@
     outer->setEnabled(false);
     // The disabled group's zero drops out of the product and leaves the label's own 0.5.
     EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.5f) << "disabled group";
+    outer->alpha = 0.5f;
+    outer->setEnabled(true);
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.25f) << "group enabled again";
+    w.Destroy(own);
+    w.step(1.0 / 60);
+    // Only the panel's 0.5 is left; a label that kept counting its own group would say 0.25.
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.5f) << "group destroyed";
 
     GameObject* loose = w.create("loose");
     label->setParent(loose);
     // The new parent stands at the root with no canvas above it.
     EXPECT_EQ(rt->groups().canvas(label), nullptr) << "off the canvas";
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 1.0f) << "out from under the group";
+    // Another canvas, so the answer must be the right one and not just any.
+    auto* second = w.create("second")->AddComponent<Canvas>();
+    label->setParent(second->gameObject());
+    EXPECT_EQ(rt->groups().canvas(label), second) << "on another canvas";
     label->setParent(panel);
     EXPECT_EQ(rt->groups().canvas(label), ui.canvas->GetComponent<Canvas>()) << "back on it";
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.5f) << "back under the group";
+}
+
+TEST(GroupsAbove, CopiedLabelAnswersForItsOwnParents) {
+    testsupport::CanvasWorld ui;
+    World& w = ui.world;
+    GameObject* panel = w.create("panel", ui.canvas);
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* label = w.create("label", panel);
+    auto* rt = label->AddComponent<RectTransform>();
+    auto* own = label->AddComponent<CanvasGroup>();
+    own->alpha = 0.5f;
+    // Asked before the copy is made, so the original has groups and a canvas to remember.
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.25f);
+    EXPECT_EQ(rt->groups().canvas(label), ui.canvas->GetComponent<Canvas>());
+
+    auto* second = w.create("second")->AddComponent<Canvas>();
+    GameObject* copy = w.Instantiate(label, {}, {}, second->gameObject());
+    auto* copied = copy->GetComponent<RectTransform>();
+    ASSERT_NE(copied, nullptr);
+    // The copy brings its own group along but has no panel above it.
+    EXPECT_FLOAT_EQ(copied->groups().alpha(copy), 0.5f) << "copy without the panel's group";
+    EXPECT_EQ(copied->groups().canvas(copy), second) << "copy on its own canvas";
+
+    // The original's group is not the copy's.
+    own->alpha = 0.0f;
+    EXPECT_FLOAT_EQ(rt->groups().alpha(label), 0.0f);
+    EXPECT_FLOAT_EQ(copied->groups().alpha(copy), 0.5f) << "copy reads its own group";
+    EXPECT_EQ(rt->groups().canvas(label), ui.canvas->GetComponent<Canvas>()) << "original stays put";
 }
 
 } // namespace
